The sequence and time-line fuzz target reads more than it uses. Real tracks are evaluated only at three fixed positions, colour tracks are not evaluated at all although the header comment promises it for parameter tracks, and a loaded time line is only checked for ascending moments, so its searches by position go unexercised. Let the input also choose a position, possibly negative or fractional. Real and colour tracks small enough to evaluate should be asked for it, and time-line searches should be checked against the loaded moments. Existing inputs must keep selecting the same reader and body.

After a successful load, this target walks what the reader built. For tracks, the walk evaluates only those of type SEQUENCE_TRACK_REAL, and only at 0, 1.5 and 30 with a length of 60. For time lines, it compares each moment's time with the previous one and then asks for the name. The header comment says that parameter tracks evaluate, but CSequenceColorTrack is a parameter track too, and nothing here calls its Evaluate. The comment therefore claims more than the code does.

The fixed positions are a weakness of their own. The fuzzer can shape the keys freely, but it cannot move the point at which they are looked up. None of the three positions is negative, and none lies beyond the length of 60. A key block whose interesting boundary lies at, say, 17.25 is never probed there, whatever the fuzzer does to the rest of the file.

For time lines the gap is wider. Strict ascent matters mainly because FirstMomentAtOrAfter, LastMomentAtOrBefore and FindMoment depend on it, yet none of them runs on a loaded time line here. Their contracts in the time-line header are precise enough to check against the moments themselves, so the target can do more than merely call them.

I take the position from bytes 3 and 4 of the input, as a signed little-endian 16-bit number divided by 8. Bytes 0 and 1 keep choosing the body offset, and bit 0 of byte 2 keeps choosing the reader, so an existing input still reaches the same reader with the same body. The whole input also remains the data file, which means that bytes 3 and 4 may double as file content, just as the first three bytes already can. Byte 4 must exist before it is read. The entry point probably rejects shorter inputs already, since it needs byte 2 itself, but I will confirm that.

Reading four raw bytes as a float would reach more values, but most of them would be huge, tiny or NaN, and a NaN makes every ordering check on a time line meaningless. Eighths of a step give a range from -4096 to 4095.875, which covers positions before zero, on whole steps and between steps, and every such value is exact both as a float and as a double. I leave the length at 60, because a length taken from the input could change how much work a cache build does, and evaluation is meant to stay small here.

The evaluation moves into a helper that handles both kinds. The existing limits, at most kMostKeys keys and no owned curves, stay in front of it and now apply to colour tracks as well. I keep the three fixed positions and append the input's position, so real tracks lose no coverage. For a real track with position bytes 0x8A 0x00, which encode 138, the present lines evaluate at 0, 1.5 and 30; the new lines evaluate at those three and then at 17.25. A colour track with the same few keys gets no evaluation at present and gets all four positions afterwards. I do not check the returned values or the returned bool, since a track without usable keys may rightly answer false. The aim is that the lookup and the cache build stay inside their memory.

For a time line, I check each search by its neighbours instead of repeating it with a linear scan. The first index at or after the position must lie between 0 and the count. The moment before that index, if there is one, must be earlier than the position, and the moment at the index, if there is one, must not be. The last index at or before the position must lie between -1 and the count minus one, with the mirrored conditions around it. Because the times are already known to ascend strictly, these conditions admit exactly one answer for each search. An empty time line gives 0 and -1, which the same checks accept without a special case.

Take moments at 0, 10 and 20 and position bytes 0x64 0x00, which encode 100 and so give 12.5. The present lines only establish that 0 < 10 and 10 < 20. The new lines also require FirstMomentAtOrAfter to answer 2, LastMomentAtOrBefore to answer 1, and FindMoment(20) to answer 2. With bytes 0xFC 0xFF the position is -0.5, so the two searches by position must answer 0 and -1.

An input position rarely hits a moment exactly, and equality is where such searches most often go wrong. I therefore repeat the checks at the time of the middle moment whenever the time line has one. For the same three moments that time is 10, and both searches must then answer 1. FindMoment is called only once per position, for the moment just found. Calling it for every moment could make inputs with many time lines sharing one large record needlessly slow if that search turns out to be linear.

The position has to travel through CheckTracks and its recursion, so that sub-tracks are asked for it as well, and through the two functions that walk the tables. The header comment changes along with the code: it should describe the new input bytes, name real and colour tracks, and state the search invariant. What remains to be checked is colour evaluation on hostile keys, which this target runs for the first time; if a sanitizer objects there, that is a finding about the evaluation code and no reason to narrow the target.

@@ -1,9 +1,11 @@
 // Untrusted SEQN and TMLN chunks through their readers: whatever the counts, offsets and type
 // names say, the readers stay inside the file; every track a sequence holds is entered in the
-// track table under its id and linked to its parent; parameter tracks evaluate; every time
-// line's moments ascend; and freeing leaves no track, sequence or time line behind.
+// track table under its id and linked to its parent; real and colour tracks evaluate; every
+// time line's moments ascend and its searches by position agree with them; and freeing leaves
+// no track, sequence or time line behind.
 // Input: bit 0 of byte 2 picks the reader (0: SEQN, 1: TMLN); bytes 0 and 1 (little-endian)
-// pick where the chunk body starts; the whole input is the data file.
+// pick where the chunk body starts; bytes 3 and 4 (little-endian, signed, in eighths of a
+// step) pick a position to ask tracks and time lines for; the whole input is the data file.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,27 @@
 // Keeps each input's evaluation small; the readers are what is under test.
 constexpr int32_t kMostKeys = 64;
 
-void CheckTracks(CSequenceBaseTrack* first, CSequenceBaseTrack* parent, int depth)
+// The input's own position: before the start, on a step or between two; never NaN.
+float PositionFrom(const uint8_t* data)
+{
+    return float(int16_t(uint16_t(data[3] | data[4] << 8))) / 8;
+}
+
+// Tracks of other kinds have nothing to evaluate.
+void EvaluateTrack(CSequenceBaseTrack* track, float position)
+{
+    for (float at : {0.0f, 1.5f, 30.0f, position}) {
+        if (track->type == SEQUENCE_TRACK_REAL) {
+            float value = 0;
+            (void)static_cast<CSequenceRealTrack*>(track)->Evaluate(0, at, 60, &value);
+        } else if (track->type == SEQUENCE_TRACK_COLOR) {
+            uint32_t colour = 0;
+            (void)static_cast<CSequenceColorTrack*>(track)->Evaluate(at, 60, &colour);
+        }
+    }
+}
+
+void CheckTracks(CSequenceBaseTrack* first, CSequenceBaseTrack* parent, int depth, float position)
 {
     Check(depth < 64);
     for (CSequenceBaseTrack* track = first; track; track = track->next) {
@@ -36,29 +58,45 @@
         (void)track->GetLinkedTrack();
         const int32_t keys = track->GetKeyframeCount();
         Check(keys >= 0);
-        if (track->type == SEQUENCE_TRACK_REAL && keys <= kMostKeys && track->ownedCurveCount == 0) {
-            auto* real = static_cast<CSequenceRealTrack*>(track);
-            float value = 0;
-            for (float at : {0.0f, 1.5f, 30.0f}) (void)real->Evaluate(0, at, 60, &value);
-        }
-        CheckTracks(track->firstSubTrack, track, depth + 1);
+        if (keys <= kMostKeys && track->ownedCurveCount == 0) EvaluateTrack(track, position);
+        CheckTracks(track->firstSubTrack, track, depth + 1, position);
     }
 }
 
-void CheckSequences()
+void CheckSequences(float position)
 {
     for (int32_t i = 0; i < g_SequenceTable.capacity; ++i) {
         CSequence* sequence = Sequence_Get(i);
-        if (sequence) CheckTracks(sequence->firstTrack, nullptr, 0);
+        if (sequence) CheckTracks(sequence->firstTrack, nullptr, 0, position);
     }
 }
 
-void CheckTimeLines()
+// The moments ascend, so the neighbours of an answer settle whether it is the right one.
+void CheckSearches(const CTimeLine* line, double position)
+{
+    const int32_t count = line->GetCount();
+    const int32_t first = line->FirstMomentAtOrAfter(position);
+    Check(first >= 0 && first <= count);
+    if (first > 0) Check(line->GetTime(first - 1) < position);
+    if (first < count) {
+        Check(line->GetTime(first) >= position);
+        Check(line->FindMoment(line->GetTime(first)) == first);
+    }
+    const int32_t last = line->LastMomentAtOrBefore(position);
+    Check(last >= -1 && last < count);
+    if (last >= 0) Check(line->GetTime(last) <= position);
+    if (last + 1 < count) Check(line->GetTime(last + 1) > position);
+}
+
+void CheckTimeLines(float position)
 {
     for (int32_t i = 0; i < TimeLine_GetCount(); ++i) {
         const CTimeLine* line = TimeLine_Get(i);
         if (!line) continue;
         for (int32_t m = 1; m < line->GetCount(); ++m) Check(line->GetTime(m - 1) < line->GetTime(m));
+        CheckSearches(line, position);
+        // The input's position seldom meets a moment exactly; this one always does.
+        if (line->GetCount() > 0) CheckSearches(line, line->GetTime(line->GetCount() / 2));
         (void)TimeLine_GetName(i);
     }
 }
@@ -81,12 +119,12 @@
     if ((data[2] & 1) == 0) {
         Sequence_BeginDataFile();
         // A failed load leaves what it read for the game's release, as a failed start-up does.
-        if (SEQN_Load(body, bodySize, data, size)) CheckSequences();
+        if (SEQN_Load(body, bodySize, data, size)) CheckSequences(PositionFrom(data));
         Sequence_FreeAll();
         Check(Track_CountLive() == 0);
     } else {
         TimeLine_Init();
-        if (TMLN_Load(body, bodySize, data, size)) CheckTimeLines();
+        if (TMLN_Load(body, bodySize, data, size)) CheckTimeLines(PositionFrom(data));
         TimeLine_FreeAll();
         Check(TimeLine_GetCount() == 0);
     }
